When the string table cannot be opened, or its text is malformed, the program carries on with an empty or cut-short table and says nothing. The only symptom is blank labels in the windows, with no hint that one stray character in the table caused them. Please make these failures visible as warnings. A failed open should name the file and the cause. Malformed text, including an unclosed comment, should give the line number and what is wrong, with the key where it is known. The pairs that parsing returns must stay the same.

The table is loaded once, inside the initialiser of a static local in `table()`. If `file.open` fails there, the lambda returns an empty `QHash` and nothing is reported. The comment above it already says what follows: every lookup returns an empty text. Someone who sees a window full of blank labels has nothing that leads back to the file, although `QFile` knows the cause and offers it through `errorString()`.

`InfoPlist::parse` has the same weakness in a less obvious form. It stops at the first malformed entry and keeps the pairs it has already read. The first check in the loop treats two different situations alike: reaching the end of the text, which is normal, and finding a character other than a quote, which is an error. Both take the same silent `break`. An unclosed key, a missing `=` and a missing or unclosed value also end the loop silently.

The unclosed comment is the hardest case to notice. In `skipSpaceAndComments`, when `*/` is not found, `i` jumps to `text.size()`. If that happens between entries, the parser then believes that it has reached a clean end, so a warning only at the `break` statements in `parse` would miss it. The report for this case therefore has to come from `skipSpaceAndComments` itself, where the start of the comment is still known.

I want to keep the recovery behaviour as it is. Skipping ahead to the next entry is tempting, but after a missing quote the parser cannot tell which quotes open a text and which close one, so it could store wrong pairs. It would also change what `parse` returns for malformed input. Returning an error from `parse` would need a different declaration, and that is out of proportion here. A `qWarning` gives the developer the information and leaves the returned pairs alone.

All the malformed cases go through one small helper, `warnMalformed`, which takes the text, a position and a description. It derives the line by counting newlines before the position and adding 1. This costs a scan of the text, but only on the failure path, so I prefer it to carrying a line counter through the parsing functions. The helper also says that the rest of the table is ignored, because that is the consequence which explains why later labels are blank.

The position has to be chosen with care. When `readQuoted` fails, it has already moved `i` to the end of the text, so the line of `i` would point at the last line instead of the faulty one. I save the start of the key and the start of the value before reading each of them, and I report those positions for unclosed texts. For a missing `=` or a missing value, `i` is where something else was found, so it is the right position, and the message also names the key.

Take `"a" = "b"; "c" "d"`, the example in the comment above `parse`. At present it gives only a→b, and nothing tells anyone that `c` was dropped. With the new lines it still gives only a→b, and it also warns `InfoPlist: line 1: expected '=' after key "c"; the rest of the table is ignored`. A doubled semicolon behaves in a similar way: for `"a" = "b";;` followed by `"c" = "d";` on the next line, the result is again only a→b, and the new warning says that a quoted key was expected on line 1.

A few edge cases deserve attention. An empty text, or one that ends after a complete entry, must stay quiet, which is why the end-of-text check becomes separate from the check for a quote. A comment left open between a key and its `=` gives two warnings, one for the comment and one for the missing `=`. Both are true, and the first names the real cause, so I accept that. A key with a missing closing quote may instead run on to the next quote in the text; the message then shows the odd key that was read, which is a good clue in itself.

Warnings from loading the table cannot flood the log, because the static initialiser runs once. This matters because the settings windows build many choices from the table, for instance `localizedCount("nSecond_fmt", 30)`, and one report per load is much more useful than one per label. Direct calls to `parse` warn each time they are given malformed text, which seems right for a parser.

A test should pin down both halves of the behaviour. For each malformed form it should check that the returned pairs match today's, and use `QTest::ignoreMessage` to expect the exact warning. The line number deserves a case with the fault on a later line, above all an unclosed value followed by more lines, since that is where reporting `i` would go wrong. A well-formed text with comments and an omitted final semicolon should produce no warning.

@@ -3,23 +3,35 @@
 
 #include "ui/app/Resources.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
 
 const QHash<QString, QString>& table() {
     // The table is built once, on first use, and never reloaded. Resources are registered before
-    // the file is opened. A file that cannot be opened gives an empty table, so every lookup
-    // returns an empty text.
+    // the file is opened. A file that cannot be opened gives a warning and an empty table, so
+    // every lookup returns an empty text.
     static const QHash<QString, QString> strings = [] {
         initNuraResources();
         QFile file(QStringLiteral(":/InfoPlist.strings"));
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("InfoPlist: cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString());
             return QHash<QString, QString>();
         }
         return InfoPlist::parse(QString::fromUtf8(file.readAll()));
     }();
     return strings;
+}
+
+// Warns that the table's text is malformed at position pos. Lines are counted from 1.
+void warnMalformed(const QString& text, qsizetype pos, const QString& problem) {
+    const auto line = text.left(pos).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote()
+        << QStringLiteral("InfoPlist: line %1: %2; the rest of the table is ignored")
+               .arg(line)
+               .arg(problem);
 }
 
 // Reads a quoted text starting at text[i] == '"'; returns false when it is not closed.
@@ -49,6 +61,10 @@
             ++i;
         } else if (text.mid(i, 2) == QLatin1String("/*")) {
             const auto end = text.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) {
+                // The callers only see the end of the text, so this is reported here.
+                warnMalformed(text, i, QStringLiteral("comment is not closed"));
+            }
             i = end < 0 ? text.size() : end + 2;
         } else if (text.mid(i, 2) == QLatin1String("//")) {
             const auto end = text.indexOf(QLatin1Char('\n'), i);
@@ -61,27 +77,43 @@
 
 } // namespace
 
-// Parsing stops at the first malformed entry and keeps the pairs already read. The semicolon is
-// optional, and a repeated key keeps its last value. Example: `"a" = "b"; "c" "d"` gives only a→b.
+// Parsing stops at the first malformed entry, warns with its line and the problem, and keeps the
+// pairs already read. The semicolon is optional, and a repeated key keeps its last value.
+// Example: `"a" = "b"; "c" "d"` gives only a→b and warns about the missing '=' after "c".
 QHash<QString, QString> InfoPlist::parse(const QString& text) {
     QHash<QString, QString> result;
     qsizetype i = 0;
     while (true) {
         skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != QLatin1Char('"')) {
+        if (i >= text.size()) {
             break;
         }
+        if (text[i] != QLatin1Char('"')) {
+            warnMalformed(text, i, QStringLiteral("expected a quoted key"));
+            break;
+        }
+        // readQuoted moves i to the end of an unclosed text, so its start is kept for the warning.
+        const qsizetype keyStart = i;
         QString key, value;
         if (!readQuoted(text, i, key)) {
+            warnMalformed(text, keyStart, QStringLiteral("key is not closed"));
             break;
         }
         skipSpaceAndComments(text, i);
         if (i >= text.size() || text[i] != QLatin1Char('=')) {
+            warnMalformed(text, i, QStringLiteral("expected '=' after key \"%1\"").arg(key));
             break;
         }
         ++i;
         skipSpaceAndComments(text, i);
-        if (i >= text.size() || text[i] != QLatin1Char('"') || !readQuoted(text, i, value)) {
+        if (i >= text.size() || text[i] != QLatin1Char('"')) {
+            warnMalformed(text, i, QStringLiteral("expected a quoted value for key \"%1\"").arg(key));
+            break;
+        }
+        const qsizetype valueStart = i;
+        if (!readQuoted(text, i, value)) {
+            warnMalformed(text, valueStart,
+                          QStringLiteral("value of key \"%1\" is not closed").arg(key));
             break;
         }
         skipSpaceAndComments(text, i);
